The ledger's inserts and updates list their columns in one place and the values to bind in another, and the two match by position alone. Creating an entry means lining up eleven columns, eleven placeholders and eleven values by eye, so a swapped pair can store data in the wrong column without any error. In every insert and update here, each column should stand next to the value it receives, so that a mismatch is hard to write and easy to spot. Callers should notice nothing: same stored rows, same returned ids, same function signatures.

The writes on the transactions and categories tables all have the same shape today: an SQL string that names columns, and a braced list of values that has to follow the same order. Only position connects the two. insertEntryRow is the worst case, because it has eleven column names spread over two string lines, eleven question marks, and then eleven values on two more lines. To check that photo_file_id really receives e.photoFileId, I have to count to the seventh item in both lists.

The danger is that a wrong order is still a valid statement. If someone swaps e.description and e.occurredAt in the value list, there are still eleven values for eleven placeholders, and every value still converts to QVariant, so the compiler has nothing to object to. SQLite's parameter count agrees as well. Unless a constraint on the table happens to catch it, which I would not rely on, the date ends up in description and the description in occurred_at.

setEntryField shows the same weakness in another form. It picks a piece of SET text for the field and then binds {value, entryId}. Its comment has to explain that each piece puts its placeholder ahead of the id's, and that the category clause clears its second column without a further parameter. That is a rule which anyone adding a field must read and obey, because a clause that needs two values cannot be expressed with this fixed pair of parameters.

I want the column and its value to be a single item in the source. A small struct, ColumnValue, holds the column name and a QVariant, and a vector of those describes what a write sets. Two file-local helpers turn such a vector into a statement. insertRow builds the column list, the placeholders and the parameters in one loop, and updateRows does the same for the SET clause. Because one loop produces all the parts, they cannot get out of step with each other.

A lighter option would be to keep the SQL strings and lay the values out one per line with a comment naming the column. That reads better, but nothing ties the comment to the SQL, so it can become wrong just as quietly. Named SQLite parameters would be another route, but Db takes a positional QVariantList, and supporting names would mean changing a class that the rest of the server depends on. Building the text on top of Db::insert and Db::exec keeps the work local to the ledger's own rows.

The helpers do put table and column names into the SQL text, so it matters where those names come from. Every call passes string literals, and the values still reach SQLite only as bound parameters. In setEntryField the names are chosen by the switch over EntryField, as the SET text is now. I keep a comment there saying that the names come only from fixed strings, since that is the property a later reader should preserve.

updateRows needs a condition as well as columns. I pass the WHERE text and its own parameter list separately, and the helper appends those parameters after the values being set, which is the order in which the placeholders appear in an UPDATE. The condition therefore still matches by position, but it has one or two placeholders standing right beside their values. Wrapping conditions in the same structure would need a way to express AND and comparisons, and that is more machinery than these short clauses justify.

One detail of the SQL does change. The category clause and the update in removeCategoryRow write NULL as a literal today, while the new form binds it. Db documents an invalid QVariant as NULL, so a default-constructed QVariant() gives the column the same content. The other inserts and updates produce the same statement text as before, with the same values in the same order.

Take setEntryField for entry 42 with EntryField::Category and the value 7. At present it runs UPDATE transactions SET category_id = ?, category = NULL WHERE id = ? with the parameters 7 and 42. With the helper the SET clause becomes category_id = ?, category = ? and the parameters are 7, NULL and 42. The row ends up with category_id 7 and an empty category in both cases. When the caller passes a null QVariant to take the category away, both columns become NULL, again as today.

For removeCategoryRow with book 3 and category 7, the present update binds 7 and 3 for the condition and has its two NULLs in the text. The new statement binds NULL, NULL, 7 and 3. The same entries are matched, because the condition on category_id and issue_to_track_id is unchanged, and this update still runs before the category is deleted. That order matters, since otherwise entries could be left pointing at a missing row.

The public functions keep their signatures and results. insertEntryRow and insertCategoryRow return what Db::insert gives, and the ledger's code relies on that id in more than one place, including ledger_store.cpp. The helpers sit in an unnamed namespace, so they add nothing for other files to link against. They do not open a transaction either, so the comment above insertEntryRow, which leaves grouping steps to the caller, stays true. Building a short string for each write costs very little next to running the statement.

A test should insert an entry with a distinct value in each of the eleven fields and read every column back by name, because that is what would reveal a crossed pair. It should do this once more with the optional fields null. For setEntryField it should set each EntryField in turn and check that other columns keep their values, with category becoming NULL for the category field. For removeCategoryRow, an entry filed under the category should survive with both category columns NULL, while an entry under another category keeps its own.

@@ -4,7 +4,49 @@
 
 #include "core/db.h"
 
+#include <string>
+#include <vector>
+
 namespace standin::ledger {
+
+namespace {
+
+// A column and the value a write gives it. Column and table names go into the SQL as they are, so
+// they are always fixed strings of this file; the values are bound.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Returns the new row's id.
+qint64 insertRow(Db &db, const char *table, const ColumnValues &row) {
+    std::string columns;
+    std::string marks;
+    QVariantList params;
+    for (const ColumnValue &cell : row) {
+        const char *separator = params.isEmpty() ? "" : ", ";
+        columns += std::string(separator) + cell.column;
+        marks += std::string(separator) + "?";
+        params.push_back(cell.value);
+    }
+    return db.insert(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")", params);
+}
+
+// The condition's parameters are bound after the values set, as its placeholders come after theirs.
+void updateRows(Db &db, const char *table, const ColumnValues &set, const char *where,
+                const QVariantList &whereParams) {
+    std::string clause;
+    QVariantList params;
+    for (const ColumnValue &cell : set) {
+        clause += std::string(params.isEmpty() ? "" : ", ") + cell.column + " = ?";
+        params.push_back(cell.value);
+    }
+    params += whereParams;
+    db.exec(std::string("UPDATE ") + table + " SET " + clause + " WHERE " + where, params);
+}
+
+} // namespace
 
 // Runs the SQL for a book's entries and categories, one or two statements per function, with
 // values bound as parameters. The reads match on issue_to_track_id as well, so a row of another
@@ -12,11 +54,18 @@
 // id alone: callers first find the row within the book, in the same transaction. No function here
 // opens a transaction itself, so steps that belong together need the caller's.
 qint64 insertEntryRow(Db &db, const NewEntryRow &e) {
-    return db.insert(
-        "INSERT INTO transactions (issue_to_track_id, type, amount_cents, description, category_id, occurred_at, "
-        "photo_file_id, client_uuid, request_digest, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {e.bookId, e.type, e.cents, e.description, e.categoryId, e.occurredAt, e.photoFileId, e.clientUuid,
-         e.requestDigest, e.createdBy, e.createdAt});
+    return insertRow(db, "transactions",
+                     {{"issue_to_track_id", e.bookId},
+                      {"type", e.type},
+                      {"amount_cents", e.cents},
+                      {"description", e.description},
+                      {"category_id", e.categoryId},
+                      {"occurred_at", e.occurredAt},
+                      {"photo_file_id", e.photoFileId},
+                      {"client_uuid", e.clientUuid},
+                      {"request_digest", e.requestDigest},
+                      {"created_by", e.createdBy},
+                      {"created_at", e.createdAt}});
 }
 
 std::optional<DbRow> entryByClientKey(Db &db, qint64 bookId, const QString &clientUuid) {
@@ -34,18 +83,17 @@
 }
 
 void setEntryField(Db &db, qint64 entryId, EntryField field, const QVariant &value) {
-    // The column text comes only from the fixed strings below. Each puts its placeholder for the
-    // value ahead of the id's, matching the order of {value, entryId}; the category clause clears
-    // its second column without another parameter.
-    const char *set = "";
+    // The column names come only from the fixed strings below. The category sets a second column,
+    // to clear the old free-text category.
+    ColumnValues set;
     switch (field) {
-    case EntryField::Type: set = "type = ?"; break;
-    case EntryField::Description: set = "description = ?"; break;
-    case EntryField::Category: set = "category_id = ?, category = NULL"; break;
-    case EntryField::OccurredAt: set = "occurred_at = ?"; break;
-    case EntryField::Photo: set = "photo_file_id = ?"; break;
+    case EntryField::Type: set = {{"type", value}}; break;
+    case EntryField::Description: set = {{"description", value}}; break;
+    case EntryField::Category: set = {{"category_id", value}, {"category", QVariant()}}; break;
+    case EntryField::OccurredAt: set = {{"occurred_at", value}}; break;
+    case EntryField::Photo: set = {{"photo_file_id", value}}; break;
     }
-    db.exec(std::string("UPDATE transactions SET ") + set + " WHERE id = ?", {value, entryId});
+    updateRows(db, "transactions", set, "id = ?", {entryId});
 }
 
 void removeEntryRow(Db &db, qint64 entryId) { db.exec("DELETE FROM transactions WHERE id = ?", {entryId}); }
@@ -86,19 +134,18 @@
 }
 
 qint64 insertCategoryRow(Db &db, qint64 bookId, const QString &name, const QString &now) {
-    return db.insert("INSERT INTO categories (issue_to_track_id, name, created_at) VALUES (?, ?, ?)",
-                     {bookId, name, now});
+    return insertRow(db, "categories", {{"issue_to_track_id", bookId}, {"name", name}, {"created_at", now}});
 }
 
 void renameCategoryRow(Db &db, qint64 categoryId, const QString &name) {
-    db.exec("UPDATE categories SET name = ? WHERE id = ?", {name, categoryId});
+    updateRows(db, "categories", {{"name", name}}, "id = ?", {categoryId});
 }
 
 void removeCategoryRow(Db &db, qint64 bookId, qint64 categoryId) {
     // Entries let go of the category before it is deleted, so none is left pointing at a missing
     // row.
-    db.exec("UPDATE transactions SET category_id = NULL, category = NULL WHERE category_id = ? AND issue_to_track_id = ?",
-            {categoryId, bookId});
+    updateRows(db, "transactions", {{"category_id", QVariant()}, {"category", QVariant()}},
+               "category_id = ? AND issue_to_track_id = ?", {categoryId, bookId});
     db.exec("DELETE FROM categories WHERE id = ? AND issue_to_track_id = ?", {categoryId, bookId});
 }
 
